LayerViolations in the layers test is harder to follow than the rule it checks. It mixes the text parsing of include lines with the layering check, and it writes the comparison "not below" separately for includes and for definitions. It also packs a folder and a file name into one string with a tab, only to cut them apart again later. Please simplify this so that the layer rule is stated once and the records keep their parts separate. The violations found, their texts and their order must stay as they are, because the test compares them.

LayerViolations reads each source file, looks for quoted includes, collects declared and defined names, and then compares the folders of those names. The rule behind both kinds of check is the same: one folder must lie below another in kFolderRank. At present that rule appears as two hand-written comparisons. The include check tests rank->second >= kFolderRank.at(folder), and the definition check tests kFolderRank.at(folder) >= kFolderRank.at(lower). Both mean "not below", but the reader has to work out which side is which in each case.

The second awkward point is definedIn. It maps a name to a set of strings, and each string is the folder, a tab and the shown file name. The final loop then calls entry.find('\t') twice to recover the two parts. The tab is a private format inside a single function, and nothing in the type of definedIn says that it is there. The cause is simply that the set holds one string where two values belong together.

I want a small predicate, IsBelow, placed next to the folder tables, that returns kFolderRank.at(lower) < kFolderRank.at(upper). The include check becomes !IsBelow(target, folder) and the definition check becomes !IsBelow(folder, lower). The negation of a strict less-than is exactly the present >=, so two folders of equal rank still count as a breach. Because IsBelow uses at, both folders must have a rank. The include loop therefore keeps its guard that skips a target without one, and files are gathered only from folders that passed the kFolderRank.count check.

The include parsing goes into its own function, IncludedFolders, which returns the folder named by each quoted include. I return a vector rather than a set on purpose. A file that includes a higher folder twice gives two violations today, in the order of its lines, and a set would merge and reorder them. The function does not filter by rank, since that decision belongs to the layering check and not to the parsing.

For definedIn I use a set of std::pair with the folder first and the shown name second. A named struct would also work, but it would need its own ordering to live in a std::set, while a pair already has one and unpacks directly into [folder, shown] in the loop. The files vector already uses a pair of folder and path, so this also matches the function's own style. The iteration order does not change: the tab sorts before any character of a ranked folder's name, so the packed strings already sort by folder first and by file second.

Take the line #include "pnp/card_internal.h" in a file of a folder with rank 3. Today inc is 0, start is 10 and slash is 13, so target is "pnp". Its rank of 10 is compared with 3, and the violation is added. With the new code IncludedFolders yields the same "pnp", IsBelow("pnp", folder) evaluates 10 < 3 and returns false, and the same text is added. For an include without a slash, such as "low.h", the current loop continues without a target, and IncludedFolders leaves it out.

For a definition, take the file pnp/reset.cpp that defines a name declared in a lower folder. Today the stored entry is "pnp", a tab and "pnp/reset.cpp", and the loop cuts it at position 3 to get the folder and the shown name back. With the pair, the two strings "pnp" and "pnp/reset.cpp" are stored and read as they are. The skip for a folder that has its own declaration still comes before the rank comparison, so a folder is never compared with itself there.

No expected result has to change, since the message strings stay character for character the same. What the tests should pin down is a breach of each kind with its exact text, a definition in a folder of equal rank, and a clean tree that gives no violation. The equal-rank case matters most here, because it would fail if IsBelow were written with <= instead of <. No new header is needed either, as std::pair, std::vector and std::istringstream are already in use in this function.

@@ -37,6 +37,12 @@
 };
 // Not layers of the code: the shared records (their own target) and the tests.
 const std::set<std::string> kOutsideLayers = {"interface", "tests"};
+
+// Whether the first folder lies below the second; both have a rank.
+// Folders of one rank are not below each other.
+bool IsBelow(const std::string& lower, const std::string& upper) {
+    return kFolderRank.at(lower) < kFolderRank.at(upper);
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -199,13 +205,28 @@
     return names;
 }
 
+// The folder that each quoted include of a text names, in the order of the
+// lines; an include without a folder is left out.
+std::vector<std::string> IncludedFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t inc = line.find("#include \"");
+        if (inc == std::string::npos) continue;
+        const size_t start = inc + 10;
+        const size_t slash = line.find('/', start);
+        if (slash != std::string::npos) folders.push_back(line.substr(start, slash - start));
+    }
+    return folders;
+}
+
 // Every breach of the layering under a driver root: folders without a
 // rank, includes of a folder not below, and names declared in one folder's
 // headers but defined in a folder not below it.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> violations;
     std::map<std::string, std::set<std::string>> declaredIn;  // name: folders
-    std::map<std::string, std::set<std::string>> definedIn;
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> definedIn;  // name: folder, shown file
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& top : fs::directory_iterator(root)) {
         if (!top.is_directory()) continue;
@@ -222,33 +243,23 @@
     for (const auto& [folder, path] : files) {
         const std::string text = ReadFile(path);
         const std::string shown = folder + "/" + path.filename().string();
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t inc = line.find("#include \"");
-            if (inc == std::string::npos) continue;
-            const size_t start = inc + 10;
-            const size_t slash = line.find('/', start);
-            if (slash == std::string::npos) continue;
-            const std::string target = line.substr(start, slash - start);
-            const auto rank = kFolderRank.find(target);
-            if (rank == kFolderRank.end() || target == folder) continue;
-            if (rank->second >= kFolderRank.at(folder))
+        for (const std::string& target : IncludedFolders(text)) {
+            if (!kFolderRank.count(target) || target == folder) continue;
+            if (!IsBelow(target, folder))
                 violations.push_back(shown + " includes " + target + "/, which is not below " + folder + "/");
         }
         const FileNames names = ScanNames(text);
         if (path.extension() == ".h")
             for (const auto& n : names.declared) declaredIn[n].insert(folder);
-        for (const auto& n : names.defined) definedIn[n].insert(folder + "\t" + shown);
+        for (const auto& n : names.defined) definedIn[n].emplace(folder, shown);
     }
     for (const auto& [name, definers] : definedIn) {
         const auto decl = declaredIn.find(name);
         if (decl == declaredIn.end()) continue;
-        for (const auto& entry : definers) {
-            const std::string folder = entry.substr(0, entry.find('\t'));
-            const std::string shown = entry.substr(entry.find('\t') + 1);
+        for (const auto& [folder, shown] : definers) {
             if (decl->second.count(folder)) continue;  // the folder's own declaration
             for (const auto& lower : decl->second)
-                if (kFolderRank.at(folder) >= kFolderRank.at(lower))
+                if (!IsBelow(folder, lower))
                     violations.push_back(name + " is declared in " + lower + "/ and defined above it in " + shown);
         }
     }
